AcceptEnd spells out the fallback to the recording's end twice, once for a typed time past the end and once for a refused one. State it in one place so the two cases cannot drift apart. Results, texts and return values must stay the same.

AcceptEnd has two situations in which the end becomes the recording's end. If the typed time gives a fraction above 1.0, the first block sets fraction to 1.0, text to durationText_ and time to ParseTime(durationText_). If startFraction_ is not below the fraction, the same three values appear again, this time spread over three conditional expressions on accepted. A change to what "the recording's end" means would have to be made in both spots, and missing one would leave the fraction, the time and the text disagreeing.

I want to decide accepted first and then have a single block that runs when the end is refused or lies past 1.0. After that block, the members simply take fraction, time and text. A separate helper for the three values would need either a new member in the header or several output parameters, which is more machinery than one shared branch. The time must still be read back from durationText_ and not taken from duration_, because the stored time has to keep matching the text in the field.

The order needs care. Today the comparison with startFraction_ sees the fraction after it has been capped, so moving it ahead of the block must not let it see a larger value. Comparing against std::fmin(fraction, 1.0) keeps that condition exact, and cmath is already included. The block's own test stays strictly above 1.0, so a time exactly at the end still keeps the text as typed.

Take a 600 s recording with duration text "00:10:00" and the start at 0.25. Typing "00:20:00" gives fraction 2.0; both the present and the new code accept it and store 1.0, 600 s and "00:10:00". Typing "00:01:00" gives 0.1; both refuse it and store those same three values. Typing "00:05:00" gives 0.5 and stays as typed. The existing tests for a zero-length recording, where "00:00:05" is accepted and "00:00:00" is refused, should pass unchanged. A useful test would pin endText and endFraction after both a clamped and a refused end.

@@ -87,19 +87,18 @@
   double time = ParseTime(typed);
   double fraction = FractionOf(time);
   std::string text = typed;
-  if (fraction > 1.0) {
-    // Past the end is the end, without a word.
+  const bool accepted = startFraction_ < std::fmin(fraction, 1.0);
+  if (!accepted || fraction > 1.0) {
+    // Past the end is the end, without a word, and a refused end goes back there too. The time is
+    // read back from the duration text.
     fraction = 1.0;
     text = durationText_;
     time = ParseTime(durationText_);
   }
-  const bool accepted = startFraction_ < fraction;
-  endFraction_ = accepted ? fraction : 1.0;
-  // When refused, the end goes back to the recording's end, its time read back from the duration
-  // text.
-  endTime_ = accepted ? time : ParseTime(durationText_);
+  endFraction_ = fraction;
+  endTime_ = time;
   Recompute();
-  endText_ = accepted ? text : durationText_;
+  endText_ = text;
   return accepted;
 }
 
